The port-probe test starts two child processes for each of its seven bases when run as root: one asks again whether `ioperm` works here, the other makes a single check that drops no rights. The port-permission test puts the same `ioperm` question to yet another child. Have the question answered once per run, and have the granted-probe check use one child for all bases, naming any base that fails. The checks stay as strict. Without root or `ioperm`, the pure probe checks should count as passed, with the privileged part skipped once, for the same reasons the port-permission test gives.

The expensive step in these tests is `KinLau`, which runs a function in a child and returns what it reported. Each call costs a process start, a pipe and a wait, whereas the work inside is usually a handful of system calls. If I want the run to be cheaper, the number of `KinLau` calls is what matters, not the code inside the children.

`sonde` is where the calls pile up, because it is data-driven over seven bases. For each row it first calls `IopermHier`, which starts a child only to report the result of `DirRecHol(basis)`. It then starts a second child, which makes one `RecPru` call and exits. As root with `ioperm` granted, that is fourteen children for seven bases. `portRechtBleibt` asks the identical question through its own `KinLau` call, so the question and the probe check together take fifteen children.

The seven answers from `IopermHier` cannot differ. The function takes no argument and always asks for the namespace-level `basis`, 0x378, not for the row's base, which only shadows that name inside `sonde`. The request happens in a child, so the test process keeps its rights and the next child starts from the same state. One answer is therefore good for the whole run.

I turn that helper into `IopermFeh`, which holds the answer in a function-local static. The first test that needs it pays for one child, and later callers read the stored string. I prefer this to asking in `initTestCase`, because a run without root, or a run of a single unrelated test function, then starts no child for it at all.

The helper returns a reason for skipping instead of a raw errno, with an empty string meaning that `ioperm` is granted. `portRechtBleibt` already separates ENOSYS from other refusals and has good texts for both, so I move those texts into the helper unchanged. `sonde` only had a generic message with the errno, and its privileged part now gives the more precise reasons. That is a visible change in the skip output, but the conditions for skipping are the same: anything other than "0" skips.

The second child per row is the other half of the cost. A test that drops privileges needs a child of its own, since the drop cannot be undone. The probe check is different: it calls `RecPru`, which RecAbl.h describes as only the check, and it calls it precisely while the rights are still there. Nothing is used up between two bases, so one child can go through all seven.

I have to be sure that an earlier base cannot hide a failure at a later one. Suppose `RecPru` left a probe port granted, which I do not expect. The next call would still make its own request to the kernel, and the kernel tests the capability for each request that grants access, whatever the thread's bitmap already contains. A check that fails to notice a granted probe at one base therefore still shows up at that base.

A data-driven function runs once per row, so the loop cannot live in `sonde` itself. I split off `sondeMitRecht` without a data table and leave the arithmetic in `sonde`, row by row: the probe port must lie outside base to base + 2 and must not exceed 0xFFFF. That part needs neither a child nor any right. Both functions take their bases from one array, `basen`, so the privileged check cannot drift away from the rows. The values are the ones the table has today, including the four bases from 0xFFFA to 0xFFFD at the top of the range.

The split also corrects how an unprivileged run reads. Today each row passes its two arithmetic checks and then reaches `QSKIP`, so all seven rows are reported as skipped although something was verified. Afterwards the seven rows pass, and `sondeMitRecht` is skipped once with "needs root to see a granted probe". As root in a container that refuses `ioperm` with EPERM, the present lines start seven children in `sonde` just to learn errno 1 seven times. The new lines start one, and both tests that depend on the answer quote it.

Take base 0x378 as root with `ioperm` granted. The present row starts a child that reports "0", then a second one in which `rest` contains "weitere Portfreigaben möglich", so the finding is empty and the row passes. With the new lines the stored reason is empty, the loop reaches 0x378 as its second base, finds the same phrase and appends nothing. The finding for all seven bases stays empty, and the test passes after two children in total, one for the question and one for the loop.

A failure must still say where it happened, because the row name no longer does that. At base 0xE010 the present output is the row "0xe010" with "probe not granted: " and the remaining text. The new text is "probe not granted at base 0xE010: " followed by the same remainder, with the base formatted by `BasTex`, which PorErk.h declares as the way the program shows a base. The loop goes on after a failure, so several bad bases appear together, separated by semicolons.

One thing gets slightly worse. If the child dies in the middle of the loop, the report says that it died but not at which base, since a child's findings come back only when its function returns. I accept that: such a crash is a defect in its own right, the test still fails, and a debugger finds the base quickly. Keeping seven children merely for that case would give up most of the gain.

I considered going further and letting the tests that really drop rights share children, or running their preconditions and the drop in one process. I leave them alone. Their value lies in starting from full rights each time, and folding the `ioperm` question into the child in `portRechtBleibt` would need a way to tell a skip reason from a failure in the returned text. The stored answer removes the repetition without touching that protocol.

The comment at the top says that every case runs in a forked child, which would mislead anyone reading the arithmetic rows, so I reword it to say what needs a child and why a drop gets its own. No additional test is needed to pin this down, as the existing conditions are the pin: the same phrase is demanded at each of the seven bases, and the same bounds are verified for each row. What I would look at by hand is one run as root with `ioperm` available and one without root, to see the pass and skip counts described above.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dropping privileges after the port permission. Every case runs in a
-// forked child, so the test process keeps its own rights; the child writes
-// what went wrong into a pipe. No test reads or writes a port: ioperm only
-// grants access, it touches no hardware.
+// Dropping privileges after the port permission. Whatever asks for a port
+// or drops rights runs in a forked child, so the test process keeps its own
+// rights; the child writes what went wrong into a pipe. A drop cannot be
+// undone, so each one gets a child of its own; questions that drop nothing
+// are put to as few children as possible. No test reads or writes a port:
+// ioperm only grants access, it touches no hardware.
 #include "bus/direkt/DirPor.h"
 #include "bus/direkt/PorSys.h"
 #include "bus/direkt/RecAbl.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr uint16_t basis = 0x378;  // no parallel port on the test machines; harmless either way
+
+// The bases the probe port is checked at: the lowest, the classic one, a
+// high one, and the last four, where the room above the base runs out.
+constexpr uint16_t basen[] = {0x100, 0x378, 0xE010, 0xFFFA, 0xFFFB, 0xFFFC, 0xFFFD};
 
 // Runs f in a child; returns what it reported, or why it died.
 QString KinLau(const std::function<std::string()>& f)
@@ -108,10 +114,20 @@
     return t;
 }
 
-// What ioperm says for the calling thread here: 0, or the errno.
-QString IopermHier()
-{
-    return KinLau([] { return std::to_string(DirRecHol(basis)); });
+// Why ioperm cannot be used here, as the reason for a skip; empty where it
+// is granted. One child asks, the first time a test needs to know: the test
+// process keeps its own rights, so the answer holds for the whole run.
+QString IopermFeh()
+{
+    static const QString grund = []() -> QString {
+        const QString f = KinLau([] { return std::to_string(DirRecHol(basis)); });
+        if (f == QStringLiteral("0"))
+            return QString();
+        if (f == QString::number(ENOSYS))
+            return QStringLiteral("ioperm is not available here (kernel without CONFIG_X86_IOPL_IOPERM, or not x86)");
+        return QStringLiteral("ioperm refused (errno %1): no CAP_SYS_RAWIO, e.g. in a container").arg(f);
+    }();
+    return grund;
 }
 
 bool IstRoot()
@@ -139,6 +155,7 @@
     void rootBleibtRoot();
     void sonde_data();
     void sonde();
+    void sondeMitRecht();
 };
 
 void TstRecAbl::rootGibtAllesAb()
@@ -199,11 +216,8 @@
 {
     if (!IstRoot())
         QSKIP("needs root (run ctest as root to test the privilege drop)");
-    const QString frage = KinLau([] { return std::to_string(DirRecHol(basis)); });
-    if (frage == QString::number(ENOSYS))
-        QSKIP("ioperm is not available here (kernel without CONFIG_X86_IOPL_IOPERM, or not x86)");
-    if (frage != QStringLiteral("0"))
-        QSKIP(qPrintable(QStringLiteral("ioperm refused (errno %1): no CAP_SYS_RAWIO, e.g. in a container").arg(frage)));
+    if (const QString f = IopermFeh(); !f.isEmpty())
+        QSKIP(qPrintable(f));
 
     // The same steps as at program start: permission for the three
     // addresses, then the drop, which itself checks that a further request
@@ -337,7 +351,7 @@
 void TstRecAbl::sonde_data()
 {
     QTest::addColumn<uint>("basis");
-    for (uint b : {0x100u, 0x378u, 0xE010u, 0xFFFAu, 0xFFFBu, 0xFFFCu, 0xFFFDu})
+    for (uint b : basen)
         QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(b, 4, 16, QLatin1Char('0')))) << b;
 }
 
@@ -349,17 +363,25 @@
     const uint s = SonPor(uint16_t(basis));
     QVERIFY2(s < basis || s > basis + 2, qPrintable(QString::number(s, 16)));
     QVERIFY(s <= 0xFFFF);
-
-    // And with the rights still there, the check must see that it can get
-    // that port: otherwise it could never report a failed drop at this base.
+}
+
+void TstRecAbl::sondeMitRecht()
+{
+    // With the rights still there, the check must see that it can get the
+    // probe port: otherwise it could never report a failed drop at that
+    // base. Nothing is dropped here, so one child answers for all bases.
     if (!IstRoot())
         QSKIP("needs root to see a granted probe");
-    if (const QString f = IopermHier(); f != QStringLiteral("0"))
-        QSKIP(qPrintable(QStringLiteral("ioperm not available here (errno %1)").arg(f)));
-    const QString befund = KinLau([basis] {
-        const RecErg e = RecPru(SonPor(uint16_t(basis)));
-        return e.rest.contains(QStringLiteral("weitere Portfreigaben möglich")) ? std::string()
-                                                                               : "probe not granted: " + e.rest.toStdString();
+    if (const QString f = IopermFeh(); !f.isEmpty())
+        QSKIP(qPrintable(f));
+    const QString befund = KinLau([] {
+        std::string r;
+        for (uint16_t b : basen) {
+            const RecErg e = RecPru(SonPor(b));
+            if (!e.rest.contains(QStringLiteral("weitere Portfreigaben möglich")))
+                r += "probe not granted at base " + BasTex(b).toStdString() + ": " + e.rest.toStdString() + "; ";
+        }
+        return r;
     });
     QVERIFY2(befund.isEmpty(), qPrintable(befund));
 }
